The text and reader tests repeat themselves by hand. The first text test checks contents and truncation on separate lines, and after the exact-fit `addf` it checks only truncation. Both reader helpers build the pipe and the reader and free the buffer themselves, the same long line is defined in two tests, and the block test writes each input twice.

Please state each of these once, so a new case is short and cannot leave half out. Keep the existing checks, and also pin down what `shorten` and `clear` do to the truncation state.

The repetition sits in two parts of this test file. In `ExactFitOnePastAndTruncation`, the state of a text is its contents plus whether something was cut, and the test spells that out as two assertions, usually an `EXPECT_STREQ` on `c_str()` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `truncated()`. In the reader tests, `read_lines` and `read_blocks` both open with a `fed_pipe` and a `reader` on its descriptor, and both have to call `in.release()` before they return.

Writing the pair by hand already leaves a gap. After `f.addf("%d", 12345)` the test only asks that `truncated()` is false, so an `addf` that wrote nothing and reported no cut would pass that step. In the same way, after `r.shorten(1)` the test looks at the length and the contents but not at the truncation state. Neither omission looks intentional. They are what happens when two lines have to be remembered each time.

For the text test I add a small function, `shown`, that renders a text as one string: the contents in brackets, followed by `cut` when something did not fit. `read_lines` already works this way, since it turns a sequence of lines into a string that the test compares with a literal. The assertion stays in the test body as an `EXPECT_EQ`, so a failure still reports the line of the case. A void helper with two assertions inside would lose that line, and a macro would be heavier than the problem deserves.

`shown` reads the contents through `c_str()` and not through `str()`. The present checks depend on the NUL that ends the text, and the case marked "one past: cut, still terminated" is about exactly that. Building the string from pointer and length would stop testing the terminator. The length after `shorten(1)` and the room after the exact fit keep their own assertions, because `shown` does not cover them.

The `r` buffer is a good example. It has a capacity of 4, so `repeat('x', 10)` leaves three characters. Today that takes one check for `xxx` and one for `truncated()`; with `shown` it is the single value `[xxx]cut`. After `shorten(1)` the present lines accept `x` whatever the truncation state is, while the new line requires `[x]cut`. I then add `r.clear()` and expect `[]`.

Those last two expectations follow from core/text.h. `shorten` only sets the length and writes the NUL, so an earlier cut is still recorded, whereas `clear` shortens to zero and also sets `cut` to false. The existing `f.clear()` cannot show that difference, because `f` has not been cut at that point. `r` has been, so it is the right buffer for this. I leave the `spare` and `extend(100)` case as it is: whether an oversized `extend` counts as a cut would still have to be checked, and the refactoring does not need to settle it.

For the reader tests the cause is that `fed_pipe` owns only part of what a case needs. It closes the descriptor and waits for the child, but the buffer of the `reader` is left to each function. I replace it with `fed_reader`, which derives from `reader` and releases the buffer in its own destructor. Deriving is convenient because `fd` becomes the inherited member, so `fd = p[0]` and `close(fd)` stay valid as they stand, and the loops keep using the name `in`. The core already uses the same shape, with `text_buffer` deriving from `text`.

The order of cleanup does not change. Today `in.release()` runs at the end of the function, and then the `fed_pipe` destructor closes the descriptor and calls `waitpid`. The new destructor calls `release()` first and then does the same two things. The base has to be constructed before the pipe exists, so it starts with descriptor -1 and receives the read end in the constructor body. Nothing reads from it in between.

`read_blocks` also has a `read_size` parameter where 0 means "leave the default", followed by an `if` to honour that. `reader` starts with `read_size` equal to `block_size`, so the default argument can simply be `block_size`, and the special value and its branch disappear. The only case that passes a size, 16384, reaches the same member as before.

In the `Blocks` test, every assertion has the form "what `read_blocks` returns for this input is this input", so each input expression appears twice. I turn the helper into `check_blocks`, which compares the collected bytes with `data` itself. The alternative is to keep returning a string and accept the duplicate, but an input written twice can drift apart, and the repeated half tells the reader nothing.

The cost is that the final comparison now reports a line inside the helper, as the two checks in its loop already do. To make up for that, a `SCOPED_TRACE` gives the size of the input, which differs between the five cases. With `block_size` at 4096 the long line has 12295 bytes, and the case with `a` before it and `b` after it has 12299, so a failure there carries the trace "data of 12299 bytes". The loop's own failures gain this information too.

The long line moves to one constant at file scope, built from the same expression, and both reader tests use it with their expectations unchanged. Nothing outside the tests is affected. What needs checking afterwards is that the existing cases are all still present: the same line inputs, the same five block inputs with the same end byte and read size, and the same text steps, with the extra contents and truncation checks on top.

@@ -14,31 +14,34 @@
 #include "core/strings.h"
 #include "core/text.h"
 
+// What T holds, in brackets, and after it "cut" when something did not fit.
+static std::string shown(const text& t) {
+  return "[" + std::string(t.c_str()) + "]" + (t.truncated() ? "cut" : "");
+}
+
 TEST(Text, ExactFitOnePastAndTruncation) {
   text_buffer<6> t;  // five characters and the NUL
   t.add("abcde");
-  EXPECT_STREQ(t.c_str(), "abcde");
-  EXPECT_FALSE(t.truncated());
+  EXPECT_EQ(shown(t), "[abcde]");
   EXPECT_EQ(t.room(), 0u);
   t.add('f');
-  EXPECT_STREQ(t.c_str(), "abcde");
-  EXPECT_TRUE(t.truncated());
+  EXPECT_EQ(shown(t), "[abcde]cut");
 
   text_buffer<6> f;
   f.addf("%d", 12345);
-  EXPECT_FALSE(f.truncated());
+  EXPECT_EQ(shown(f), "[12345]");
   f.clear();
   f.addf("%d", 123456);  // one past: cut, still terminated
-  EXPECT_STREQ(f.c_str(), "12345");
-  EXPECT_TRUE(f.truncated());
+  EXPECT_EQ(shown(f), "[12345]cut");
 
   text_buffer<4> r;
   r.repeat('x', 10);
-  EXPECT_STREQ(r.c_str(), "xxx");
-  EXPECT_TRUE(r.truncated());
+  EXPECT_EQ(shown(r), "[xxx]cut");
   r.shorten(1);
   EXPECT_EQ(r.str().len, 1u);
-  EXPECT_STREQ(r.c_str(), "x");
+  EXPECT_EQ(shown(r), "[x]cut");
+  r.clear();  // unlike shorten, forgets the cut
+  EXPECT_EQ(shown(r), "[]");
 
   // Filling the spare room directly never goes past it.
   text_buffer<8> s;
@@ -178,12 +181,16 @@
   s.release();
 }
 
-// A pipe fed with DATA in small pieces by a child, so lines cross reads.
-struct fed_pipe {
-  int fd;
+// A line longer than three blocks of the reader, without its newline.
+static const std::string long_line(3 * reader::block_size + 7, 'x');
+
+// A reader on a pipe that a child feeds with DATA in small pieces, so lines
+// cross reads. Its buffer, its descriptor and the child go with it.
+struct fed_reader : reader {
   pid_t writer;
 
-  explicit fed_pipe(const std::string& data) {
+  explicit fed_reader(const std::string& data, size_t least_read = block_size) : reader(-1) {
+    read_size = least_read;
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     writer = fork();
@@ -196,16 +203,17 @@
     close(p[1]);
     fd = p[0];
   }
-  ~fed_pipe() {
+  ~fed_reader() {
+    release();
     close(fd);
     waitpid(writer, nullptr, 0);
   }
 };
 
-// The reader on a pipe fed in small pieces.
+// The lines the reader finds in DATA, each in brackets with what ended it:
+// n for a newline, 0 for the extra end byte, $ for the end of the data.
 static std::string read_lines(const std::string& data, char also_ends = '\n') {
-  fed_pipe p(data);
-  reader in(p.fd);
+  fed_reader in(data);
   std::string out;
   view line;
   for (int guard = 0; guard < 100 && in.next_line(line, also_ends); guard++) {
@@ -213,12 +221,10 @@
     out += in.ended_by < 0 ? "$" : in.ended_by == '\n' ? "n" : "0";
   }
   EXPECT_FALSE(in.next_line(line));
-  in.release();
   return out;
 }
 
 TEST(Reader, LinesLongerThanTheBlockAndNoFinalNewline) {
-  std::string long_line(3 * reader::block_size + 7, 'x');
   EXPECT_EQ(read_lines("a\n\nb"), "[a]n[]n[b]$");
   EXPECT_EQ(read_lines("a\n"), "[a]n");
   EXPECT_EQ(read_lines(""), "");
@@ -228,12 +234,12 @@
   EXPECT_EQ(read_lines(std::string("a\0b\n", 4)), std::string("[a\0b]n", 6));
 }
 
-// next_block on the same pipe: each block is whole lines (its last byte
-// ends a line), except the rest at the end.
-static std::string read_blocks(const std::string& data, char also_ends = '\n', size_t read_size = 0) {
-  fed_pipe p(data);
-  reader in(p.fd);
-  if (read_size) in.read_size = read_size;
+// Reads DATA with next_block: each block is whole lines (its last byte
+// ends a line), except the rest at the end, and the blocks together are
+// DATA again.
+static void check_blocks(const std::string& data, char also_ends = '\n', size_t least_read = reader::block_size) {
+  SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+  fed_reader in(data, least_read);
   std::string all;
   const char* block;
   size_t len;
@@ -244,19 +250,17 @@
     ended = block[len - 1] != '\n' && block[len - 1] != also_ends;
     all.append(block, len);
   }
-  in.release();
-  return all;
+  EXPECT_EQ(all, data);
 }
 
 TEST(Reader, Blocks) {
   std::string lines;
   for (int i = 0; i < 3000; i++) lines += std::string(i % 50, 'a') + (i % 7 ? "\n" : std::string(1, '\0'));
-  EXPECT_EQ(read_blocks(lines, '\0'), lines);
-  EXPECT_EQ(read_blocks(lines + "tail", '\0', 16384), lines + "tail");
-  std::string long_line(3 * reader::block_size + 7, 'x');
-  EXPECT_EQ(read_blocks(long_line), long_line);
-  EXPECT_EQ(read_blocks("a\n" + long_line + "\nb"), "a\n" + long_line + "\nb");
-  EXPECT_EQ(read_blocks(""), "");
+  check_blocks(lines, '\0');
+  check_blocks(lines + "tail", '\0', 16384);
+  check_blocks(long_line);
+  check_blocks("a\n" + long_line + "\nb");
+  check_blocks("");
 }
 
 TEST(Reader, Bytes) {
